The MariaDB suite exercises `execute` and the schema readers, but it does not check `executeBound` or call `quoteIdentifier` directly against a real server. Statements that write user data depend on both, so a quoting or binding mistake could go unnoticed.

Please cover bound values containing SQL punctuation, bound text for number and date columns, a refused bound statement, literal column defaults written back, and updates and deletes on a two-column key. Also check that hostile table names and every reserved word work once quoted. Tables that these tests and the name-resolution test create should be removed afterwards.

The backend offers two operations that matter as soon as a caller writes its own SQL. `quoteIdentifier` gives a name as a quoted identifier, and `executeBound` runs a statement whose "?" marks take text values that never become SQL text. This suite runs against a real server, but it checks neither of them directly. What it covers is `execute` with fixed SQL and the readers that take a plain name.

The weakness is easy to see in the name-resolution test. It creates `50%off` with backticks typed into the SQL string, so it proves that the server accepts that name, not that the backend can quote it. The crafted-name test has the same limit: `columns` and `linkedFieldType` cope with the evil table name, but no statement built by a caller ever uses that name.

I want real statements and an independent reader. Comparing the output of `quoteIdentifier` with an expected string would pin one spelling of the quoting and say nothing about whether the server reads it back as the same name. So I let the server judge the quoting, and wherever a stored value matters I read it through `test::mysqlQuery`, which goes through the command-line client and not through the code under test.

These tests need tables with known columns. I could insert into the fixture tables, but that would depend on their rows and column types, and it would leave extra rows behind for other tests. It is safer for each test to make its own table, so the fixture class gets a small `createTable` that quotes the name through the backend and takes the column list as SQL.

Cleanup belongs in the same place. `createTable` records the name before it runs the statement, and `TearDown` drops every recorded name with `DROP TABLE IF EXISTS`, so a creation that fails halfway does no harm. If `SetUp` skips because there is no server, the list is empty and the null `db` is never touched. A failed drop is reported through `EXPECT_NO_THROW` instead of escaping from `TearDown`.

The name-resolution test moves to this helper as well. Today its three tables are created with `IF NOT EXISTS` and the test does not drop them. With the helper, `ab_c`, `abxc` and `50%off` exist only for the length of that test, and the last one goes through `quoteIdentifier` on the way in and on the way out. The lookups and the expected first columns stay as they are.

For stored values, the cases are the characters that mean something in SQL text: a single quote, double quotes, a semicolon followed by a `DROP TABLE`, a backslash, a question mark, comment markers, the word NULL and blanks at both ends. Take the value `back\slash'`. If it were pasted between single quotes, its own quote would pair with the closing one as an escaped quote, so the literal would not end there and the statement would break. Bound, it is stored unchanged, and the client prints it as `back\\slash'` because it escapes the backslash on output, which is why each case has a separate `printed` text.

The NULL case needs some care, because the client prints the same word for a missing value. The `note` column is therefore `NOT NULL`, so the expected line can only come from the four-letter text.

The values are always sent as text, so conversion to other column types deserves a check of its own. I use `-9007199254740993` for a BIGINT because its magnitude is just above 2 to the power 53: a detour through a double would change the last digit. The decimal `12.50`, a date and a date with a time complete the row, and all four must come back exactly as they were sent.

A refusal matters as much as a success. Inserting key 1 twice must throw `SchemaError`, and since `what()` carries the driver's own diagnostic, the message should contain "Duplicate entry". The test then inserts key 2 on the same connection and expects both rows, because a failed statement that left the connection unusable would be a fault that the exception alone does not reveal.

The declared defaults give a useful link between reading and writing. A `ColumnDefault` of kind `Literal` is meant to hold the value as the column holds it, so binding that text must store what the database stores when the column is left out. Row 1 names only `id`, and row 2 binds the defaults that `columns` reported. Both should read `x`, `it's` and `0`. If the reader returned the second default with its SQL quoting still on, row 2 would differ from row 1.

For the two-column key, the order of the values is what can go wrong. The rows are (1, 2), (2, 1) and (1, 1), and the WHERE clause is built from `keys()->primaryKey`. An update bound to "changed", "2", "1" must change the second row only. If the key values were swapped, the row (1, 2) would change instead, and the final listing would show it. The delete bound to "1", "1" must then leave exactly the other two rows.

In the crafted-name test I add a SELECT that names both the evil table and its evil column through `quoteIdentifier`, and a new table whose name holds two backticks in a row. Reading that table's column back by the plain name shows that the quoting keeps both backticks. The existing check that `victim` is still there follows these statements, so it covers them too.

The reserved-word loop currently shows only that each word fails when it is pasted in bare. The same `columnNamed` lambda can take the quoted form, since it puts whatever it is given into the statement. So each word gets a second expectation: refused bare, accepted once quoted. That also guards the first half, because a word that failed for some unrelated reason would probably fail quoted as well. No existing expectation is weakened by any of this, and what remains to be confirmed is a run against the server.

@@ -75,10 +75,26 @@
     return openBackend(ConnectionRecipe::forSchema(test::mysqlSettings(*env_, database)));
   }
 
+  // Drops what createTable made, so it stays out of the table lists that
+  // other tests read.
+  void TearDown() override {
+    for (const auto& name : created_) {
+      EXPECT_NO_THROW(db->execute("DROP TABLE IF EXISTS " + db->quoteIdentifier(name))) << name;
+    }
+  }
+
+  // Makes a table for this one test. The name is quoted by the backend;
+  // `columns` is SQL.
+  void createTable(const std::string& name, const std::string& columns) {
+    created_.push_back(name);
+    db->execute("CREATE TABLE " + db->quoteIdentifier(name) + " (" + columns + ")");
+  }
+
   static std::optional<test::ServiceEnv> env_;
   static std::string database_;
   static std::string setupError_;
   std::unique_ptr<SchemaBackend> db;
+  std::vector<std::string> created_;
 };
 
 std::optional<test::ServiceEnv> MariaDb::env_;
@@ -204,6 +220,30 @@
     EXPECT_EQ(c.columnDefault.kind, want.value.kind) << c.name;
     EXPECT_EQ(c.columnDefault.text, want.value.text) << c.name;
   }
+}
+
+// A literal default, bound as it was read, stores what the database stores
+// when the column is left out.
+TEST_F(MariaDb, ALiteralDefaultWrittenBackEqualsTheColumnLeftOut) {
+  createTable("bound_defaults",
+              "id INT NOT NULL PRIMARY KEY, word VARCHAR(20) NOT NULL DEFAULT 'x', "
+              "quoted VARCHAR(20) DEFAULT 'it''s', amount INT NOT NULL DEFAULT 0");
+  db->executeBound("INSERT INTO bound_defaults (id) VALUES (?)", {"1"});
+  std::string names = "id";
+  std::string marks = "?";
+  std::vector<std::string> values = {"2"};
+  for (const auto& c : db->columns("bound_defaults")) {
+    if (c.columnDefault.kind != ColumnDefault::Kind::Literal) continue;
+    names += ", " + db->quoteIdentifier(c.name);
+    marks += ", ?";
+    values.push_back(c.columnDefault.text);
+  }
+  ASSERT_EQ(values.size(), 4u);
+  db->executeBound("INSERT INTO bound_defaults (" + names + ") VALUES (" + marks + ")", values);
+  EXPECT_EQ(test::mysqlQuery(*env_, database_,
+                             "SELECT id, word, quoted, amount FROM bound_defaults ORDER BY id"),
+            "1\tx\tit's\t0\n"
+            "2\tx\tit's\t0\n");
 }
 
 TEST_F(MariaDb, KeyShapes) {
@@ -269,6 +309,32 @@
   }
 }
 
+// The key columns, quoted and compared with bound values in their order, pick
+// one row even where another row holds the same numbers the other way round.
+TEST_F(MariaDb, AStatementOnTheKeyColumnsTouchesOneRow) {
+  createTable("bound_lines",
+              "order_id INT NOT NULL, product_id INT NOT NULL, note VARCHAR(40), "
+              "PRIMARY KEY (order_id, product_id)");
+  const std::vector<std::string> rows[] = {
+      {"1", "2", "first"}, {"2", "1", "second"}, {"1", "1", "third"}};
+  for (const auto& row : rows) {
+    db->executeBound("INSERT INTO bound_lines (order_id, product_id, note) VALUES (?, ?, ?)", row);
+  }
+  const auto keys = db->keys("bound_lines");
+  ASSERT_TRUE(keys.has_value());
+  ASSERT_EQ(keys->primaryKey, (std::vector<std::string>{"order_id", "product_id"}));
+  std::string where;
+  for (const auto& column : keys->primaryKey) {
+    where += (where.empty() ? " WHERE " : " AND ") + db->quoteIdentifier(column) + " = ?";
+  }
+  db->executeBound("UPDATE bound_lines SET note = ?" + where, {"changed", "2", "1"});
+  db->executeBound("DELETE FROM bound_lines" + where, {"1", "1"});
+  EXPECT_EQ(test::mysqlQuery(*env_, database_,
+                             "SELECT order_id, product_id, note FROM bound_lines ORDER BY order_id"),
+            "1\t2\tfirst\n"
+            "2\t1\tchanged\n");
+}
+
 TEST_F(MariaDb, CraftedNamesCannotRunSql) {
   for (const std::string crafted :
        {"x; DROP TABLE victim --", "victim; DROP TABLE victim", "victim`; DROP TABLE victim; --",
@@ -286,6 +352,14 @@
   EXPECT_EQ(evil[1].name, "x; DROP TABLE victim");
   EXPECT_EQ(linkedFieldType(*db, "evil`; DROP TABLE victim; --", "x; DROP TABLE victim"), "numeric");
 
+  // A caller's own statement names them through quoteIdentifier.
+  EXPECT_NO_THROW(db->execute("SELECT " + db->quoteIdentifier(evil[1].name) + " FROM " +
+                              db->quoteIdentifier("evil`; DROP TABLE victim; --")));
+  createTable("two``ticks", "only_in_ticks INT");
+  const auto ticks = db->columns("two``ticks");
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(ticks[0].name, "only_in_ticks");
+
   EXPECT_TRUE(hasTable(db->tables(), "victim"));
   EXPECT_EQ(test::mysqlQuery(*env_, database_, "SELECT COUNT(*) FROM victim"), "0\n");
 }
@@ -293,9 +367,9 @@
 // A table is found by its exact spelling, else by the one name equal to it
 // ignoring letter case; "_" and "%" in a name are letters, not patterns.
 TEST_F(MariaDb, TableNamesResolveExactlyThenIgnoringCase) {
-  db->execute("CREATE TABLE IF NOT EXISTS ab_c (only_in_ab_c INT)");
-  db->execute("CREATE TABLE IF NOT EXISTS abxc (only_in_abxc INT)");
-  db->execute("CREATE TABLE IF NOT EXISTS `50%off` (only_in_percent INT)");
+  createTable("ab_c", "only_in_ab_c INT");
+  createTable("abxc", "only_in_abxc INT");
+  createTable("50%off", "only_in_percent INT");
   const struct {
     std::string asked;
     std::string firstColumn;
@@ -339,6 +413,60 @@
   // What ran before stays; what follows never ran.
   EXPECT_EQ(test::mysqlQuery(*env_, database_, "SELECT id FROM import_partial"), "1\n");
   EXPECT_FALSE(hasTable(db->tables(), "import_never"));
+}
+
+// What quotes, comments or ends a statement in SQL text is plain text in a
+// bound value.
+TEST_F(MariaDb, BoundValuesAreStoredAsTheyAre) {
+  createTable("bound_notes", "id INT NOT NULL PRIMARY KEY, note VARCHAR(80) NOT NULL");
+  const struct {
+    const char* id;
+    const char* note;
+    const char* printed;  // the client escapes the backslash
+  } cases[] = {
+      {"1", "it's", "it's"},
+      {"2", "double \"quoted\"", "double \"quoted\""},
+      {"3", "a'; DROP TABLE victim; --", "a'; DROP TABLE victim; --"},
+      {"4", "back\\slash'", "back\\\\slash'"},
+      {"5", "what? /* kept */ # too", "what? /* kept */ # too"},
+      {"6", "NULL", "NULL"},  // the text: the column is NOT NULL
+      {"7", " blanks around ", " blanks around "},
+  };
+  std::string expected;
+  for (const auto& c : cases) {
+    db->executeBound("INSERT INTO bound_notes (id, note) VALUES (?, ?)", {c.id, c.note});
+    expected += std::string(c.id) + "\t" + c.printed + "\n";
+  }
+  EXPECT_EQ(test::mysqlQuery(*env_, database_, "SELECT id, note FROM bound_notes ORDER BY id"),
+            expected);
+  EXPECT_TRUE(hasTable(db->tables(), "victim"));
+}
+
+// Values are bound as text whatever the column holds. The whole number is one
+// that a double cannot hold.
+TEST_F(MariaDb, BoundTextFillsNumberAndDateColumns) {
+  createTable("bound_types",
+              "n BIGINT NOT NULL, amount DECIMAL(10,2) NOT NULL, born DATE NOT NULL, "
+              "seen DATETIME NOT NULL");
+  db->executeBound("INSERT INTO bound_types (n, amount, born, seen) VALUES (?, ?, ?, ?)",
+                   {"-9007199254740993", "12.50", "2000-01-31", "2000-01-31 23:59:58"});
+  EXPECT_EQ(test::mysqlQuery(*env_, database_, "SELECT n, amount, born, seen FROM bound_types"),
+            "-9007199254740993\t12.50\t2000-01-31\t2000-01-31 23:59:58\n");
+}
+
+TEST_F(MariaDb, ARefusedBoundStatementSaysWhyAndTheNextOneRuns) {
+  createTable("bound_unique", "id INT NOT NULL PRIMARY KEY");
+  const std::string insert = "INSERT INTO bound_unique (id) VALUES (?)";
+  db->executeBound(insert, {"1"});
+  try {
+    db->executeBound(insert, {"1"});
+    FAIL() << "stored the same key twice";
+  } catch (const SchemaError& e) {
+    EXPECT_NE(std::string(e.what()).find("Duplicate entry"), std::string::npos) << e.what();
+  }
+  db->executeBound(insert, {"2"});
+  EXPECT_EQ(test::mysqlQuery(*env_, database_, "SELECT id FROM bound_unique ORDER BY id"),
+            "1\n2\n");
 }
 
 TEST(MariaDbDriver, ConfiguredDriverMustBeInstalled) {
@@ -393,7 +521,11 @@
     db->execute("DROP TEMPORARY TABLE kelo_word_probe");
     return true;
   };
-  for (std::string_view word : kMariaDbReservedWords) EXPECT_FALSE(columnNamed(word)) << word;
+  for (std::string_view word : kMariaDbReservedWords) {
+    EXPECT_FALSE(columnNamed(word)) << word;
+    // Quoted by the backend, it is a column name like any other.
+    EXPECT_TRUE(columnNamed(db->quoteIdentifier(std::string(word)))) << word;
+  }
   for (std::string_view word : {"name", "state", "list", "field", "class", "location", "date", "text", "value"}) {
     EXPECT_TRUE(columnNamed(word)) << word;
     std::string upper(word);
